The gallery's profiles screen shows the add menu opened from the page, but has no picture of the sheet that sorts the profiles. A layout or translation fault there goes unseen when the pictures are reviewed. Please show the sort sheet open, once over the usual sample profiles and once over a list of thirty, so that crowding can be judged too.

The opening comment lists what this gallery file pictures: the grid, the empty state, a card's menu, the add menu, the link form, the editor and the rename dialog. The sort sheet is missing from that list. ProfilesView has a public openSortSheet() beside openAddMenu(), and its bar offers Sort profiles whenever there are profiles and the page is not in sheet mode. So a part of the screen that users can reach has no picture, and neither its layout nor its translated text can be reviewed.

The add menu example already shows how to do this: it builds the page with profilesPage, casts stage->page() to ProfilesView and calls the view's own method. I want the sort sheet to open the same way, because the picture then shows what the real bar action shows. Constructing the sheet directly would repeat whatever setup openSortSheet() does and could drift from it. The cast is safe for the same reason as in the add menu example, since both use profilesPage.

One picture is not enough for a sheet whose content grows with the list. With only the sample profiles the sheet probably fits with room to spare, which says nothing about scrolling or about how the last row meets the edge. I therefore register two examples from one loop over a bool named many. When many is false, the inner loop's condition fails at once, so the list is just what sampleProfiles() returns and the id is profiles-sort. When many is true, ids 5 to 30 are appended, which is 26 more profiles, and the id is profiles-sort-long. Together with the four samples that makes thirty rows, and I expect that to be taller than the picture, though the row height still has to be checked in the rendered result.

The extra profiles need distinct ids, so they continue after the samples. They are local files without an address, which keeps them simple. Each gets its own name and its own age: the profile with id 5 is called "Relay 5" and was updated five days ago, and the one with id 30 is "Relay 30", thirty days ago. The dates are taken from the runtime clock, so the ages stay the same from run to run. I build these profiles inside the loop and do not extend sampleProfiles(), because the other examples use that function too and their pictures would change for no reason.

The opening comment has to name the new pictures, since it serves as the list of what is here. Entry ids must be unique in the gallery, so the two cases need different ones. The thing to confirm is that both examples render with the sheet open, in the normal and the narrow size, and that the long list can be scrolled and is not cut off. The add menu and link form registrations keep their ids, titles and openers.

@@ -1,6 +1,6 @@
 // The profiles screen: the grid (current, updating, usage and expiry), the empty state, a card's
-// menu, the add menu, the link form, the editor and the rename dialog. `--locale ja` (or ru)
-// renders them in another language.
+// menu, the add menu, the sort sheet (a short and a long list), the link form, the editor and the
+// rename dialog. `--locale ja` (or ru) renders them in another language.
 #include "gallery.h"
 #include "platform/runtime/wall_clock.h"
 #include "screen_samples.h"
@@ -175,6 +175,26 @@
     // The menu is opened through the view's own method, on the page that start() has just built.
     addStage(QStringLiteral("profiles-add-menu"), QStringLiteral("Profiles: the add menu"), sampleProfiles(), false,
              profilesPage, [](ProfilesStage* stage) { static_cast<ProfilesView*>(stage->page())->openAddMenu(); });
+    // The sort sheet twice: over the samples alone, and over thirty profiles, to show how the
+    // sheet copes with a long list.
+    for (const bool many : {false, true}) {
+        std::vector<Profile> profiles = sampleProfiles();
+        // The ids go on after the four samples, as they have to differ from one another. Each
+        // extra profile is a local file with a name and an age of its own.
+        for (qint64 id = 5; many && id <= 30; ++id) {
+            Profile extra = Profile::normal(QStringLiteral("Relay %1").arg(id));
+            extra.id = id;
+            extra.type = ProfileType::file;
+            extra.lastUpdateDate = kolven::runtime::currentDateTime().addDays(-id);
+            profiles.push_back(extra);
+        }
+        addStage(many ? QStringLiteral("profiles-sort-long") : QStringLiteral("profiles-sort"),
+                 many ? QStringLiteral("Profiles: sorting a long list") : QStringLiteral("Profiles: the sort sheet"),
+                 std::move(profiles), false, profilesPage, [](ProfilesStage* stage) {
+                     // Built by profilesPage() as well, so the cast is valid.
+                     static_cast<ProfilesView*>(stage->page())->openSortSheet();
+                 });
+    }
     addStage(QStringLiteral("profiles-link-form"), QStringLiteral("Profiles: import from link"), sampleProfiles(), false,
              profilesPage, [](ProfilesStage* stage) {
                  (void)ui::showNamedUrlsForm(stage->page(), views::profiles::importFromLinkArgs({}));
